The allocation test only navigates with a bare navigator: messages go to standard output, and no progress callback is set. A host normally installs its own message sink and progress callback, and may stop a scene through the callback. The promise that a zelnav call allocates nothing covers those calls too, yet nothing here guards it. Please extend the test to full scenes with both hooks installed, and to scenes the host stops at the start or between stages. It should also confirm that the hooks were really used and that a stopped scene reports no lines.

The test makes one promise, stated in its first comment line: a zelnav call allocates no memory. It checks this over a table of AllocationCase rows that vary GAC or LAC, faults, the attitude source and whether the orbit table covers the scene. All of these are properties of the scene. None describes how the host has set up the navigator, because the loop declares a plain `Navigator nav;` and calls it as it is.

That leaves out two paths which navigator.h documents as part of the same calls. With set_message_sink, a message line goes to a host function instead of standard output. With set_progress, zelnav calls a std::function at its start, between its stages and at its end. A std::string built for a message, or a std::function copied on the way to the driver, is exactly the kind of small change that would break the promise, and the present rows would not notice it if it happened only when a hook is set.

Stopping is the third gap. A progress callback that returns false ends the call early, with nlines at 0 and a message. The present expectations cannot describe such a call: they require nlines to equal SCANNAV_MAX_LINES, which is 16000, and they read flag_orb from the first block. A stopped row would fail the first check even when the library behaves correctly.

I keep the table and give AllocationCase two more members, hooks and stop_at, with default values. The existing rows then stay as they are and mean what they mean today. A separate test would have to repeat the loading of parameters, the frames, the orbit table, the output arrays and the counting, only to change how the navigator is configured. The hooks are a setting of a case like the others, so the table is the natural place for them.

The hooks live in a small struct, HostHooks, that counts messages and progress reports and remembers the last fraction. It must not allocate while the count is open, since the counter cannot tell the test's allocations from the library's. For that reason it only increments integers and stores a double; it does not collect the texts or stage names. Installing the callback may allocate inside std::function, but that happens before the warm-up call and so outside the count.

The callback returns `fraction < stop_at`. The documented fractions are 0 at the start, 0.1, 0.2 and 0.3 before the time, orbit and attitude stages, and 1 at the end. With stop_at at 0.0, the first report already gives false and the call is cancelled before any work. With 0.15, the reports 0 and 0.1 give true and 0.2 gives false, so the time stage runs and the orbit stage does not. With 0.25, the scene stops before the attitude stage. I choose values between the documented fractions so that no comparison depends on how 0.2 is rounded. The default, kNoStop, is 2.0, which no report reaches.

The expected results follow from stop_at. Take the row with 0.15: the new check wants nlines to be 0 and at least one message in the sink, and it leaves the blocks alone, because navigator.h says that blocks written by earlier stages are not to be read. Take the hooked LAC row without a stop: nlines must be 16000 and flag_orb 0, as for the bare row, and in addition the last fraction must be 1.0. The allocation count must be 0 in both. For a row without hooks, the same three checks apply as now.

An allocation count of zero proves little if the hooks were never called, so each hooked row also requires at least one report. I ask for a message only in the stopped rows, where the header promises one. A clean full scene may well have nothing to say, and demanding a message there would test an assumption of mine and not documented behaviour. I also do not fix the exact number of reports, because whether a cancelled call still reports its end is not something this test needs to settle.

The warm-up call needs some care. It fills the same variables as the counted call, so a stopped warm-up leaves nlines at 0 and the check afterwards would pass even if the counted call wrote nothing. I therefore set nlines to -1 and clear the hooks' counters between the two calls. What is checked afterwards then comes from the counted call alone. The warm-up is the same call with the same stop point, so both calls run through the same stages.

Lifetime matters too, as the navigator keeps a pointer to the hooks in both the sink and the callback. I declare the hooks before the navigator, so they are destroyed after it. The navigator is new for each case, which means no hook carries over into a later row and a bare row really is bare.

The header comment says that full scenes are navigated, which is no longer the whole truth once some rows stop early, so I add a sentence on the hooks and the stopped scenes. The new rows rest on the behaviour written down in navigator.h and on nothing internal. If one of them did report an allocation, that would be a break of the stated contract and the library would be the place to mend it. The cost is five more cases, of which only two run a scene to its end.

@@ -3,7 +3,10 @@
 // (tests/support/allocation_counter.h: counting only while a count is open,
 // on the counting thread), and full scenes are navigated after a first
 // warm-up call. The warm-up lets the C library set up what it
-// keeps for the whole process (the buffer of standard output).
+// keeps for the whole process (the buffer of standard output). Some cases
+// give the navigator a message sink and a progress callback, as a host
+// does; in some of these the callback stops the scene, at the start of the
+// call or between two stages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,11 +46,41 @@
   int saved_;
 };
 
+// A stop_at that no progress report reaches: the scene is not stopped.
+constexpr double kNoStop = 2.0;
+
+// A host's message sink and progress callback. They only count what they
+// are given and allocate nothing, so that an allocation counted during a
+// call is the navigator's. The callback asks the call to stop at the first
+// report whose fraction is not below stop_at.
+struct HostHooks {
+  double stop_at = kNoStop;
+  long messages = 0;
+  long reports = 0;
+  double last_fraction = -1.0;
+
+  // The navigator keeps a pointer to the hooks: they must outlive it.
+  void attach(Navigator& nav) {
+    nav.set_message_sink([](const char*, void* user) { ++static_cast<HostHooks*>(user)->messages; }, this);
+    nav.set_progress([this](double fraction, const char*) {
+      ++reports;
+      last_fraction = fraction;
+      return fraction < stop_at;
+    });
+  }
+  void clear() {
+    messages = reports = 0;
+    last_fraction = -1.0;
+  }
+};
+
 struct AllocationCase {
   const char* name;
   bool gac, rough;
   int attsrc;
   bool orbit;  // false: an orbit table that ends before the scene (orbit exit)
+  bool hooks = false;        // true: message sink and progress callback set
+  double stop_at = kNoStop;  // with hooks: where the callback stops the scene
 };
 
 TEST(ZelnavAllocation, NoAllocationInACall) {
@@ -60,6 +93,12 @@
       {"LAC sensor", false, false, 1, true},
       {"GAC sensor with faults", true, true, 1, true},
       {"LAC orbit exit", false, false, 0, false},
+      {"LAC spacecraft with hooks", false, false, 0, true, true},
+      {"GAC sensor with faults and hooks", true, true, 1, true, true},
+      // Reports come at 0 (start), 0.1 (time), 0.2 (orbit), 0.3 (attitude).
+      {"LAC spacecraft stopped at the start", false, false, 0, true, true, 0.0},
+      {"LAC spacecraft stopped before the orbit", false, false, 0, true, true, 0.15},
+      {"GAC sensor stopped before the attitude", true, false, 1, true, true, 0.25},
   };
   for (const AllocationCase& c : cases) {
     navctl ctl{};
@@ -72,7 +111,9 @@
     auto tb = std::make_unique<tiltblk>();
     int32_t nlines = 0, tnode_ms = 0;
     float xlon_node = 0.0f;
+    HostHooks hooks{c.stop_at};  // before nav, to outlive it
     Navigator nav;
+    if (c.hooks) hooks.attach(nav);
     long counted = -1;
     {
       QuietStdout quiet;
@@ -81,14 +122,28 @@
                    xlon_node, tnode_ms);
       };
       call();  // warm-up
+      // What is checked below comes from the counted call alone.
+      hooks.clear();
+      nlines = -1;
       allocations = 0;
       counting = true;
       call();
       counting = false;
       counted = allocations;
     }
-    EXPECT_EQ(nlines, SCANNAV_MAX_LINES) << c.name;
-    EXPECT_EQ(blk[0].flag_orb, c.orbit ? 0 : 1) << c.name;
+    const bool stopped = c.stop_at < kNoStop;
+    EXPECT_EQ(nlines, stopped ? 0 : SCANNAV_MAX_LINES) << c.name;
+    if (!stopped) {  // the blocks of a stopped scene are not to be read
+      EXPECT_EQ(blk[0].flag_orb, c.orbit ? 0 : 1) << c.name;
+    }
+    if (c.hooks) {
+      EXPECT_GT(hooks.reports, 0) << c.name << ": progress callback not called";
+      if (stopped) {
+        EXPECT_GT(hooks.messages, 0) << c.name << ": no message in the sink";
+      } else {
+        EXPECT_EQ(hooks.last_fraction, 1.0) << c.name;
+      }
+    }
     EXPECT_EQ(counted, 0) << c.name << ": allocations in a zelnav call";
   }
 }
